The repair tests complete a layout and check the result of that one call. They never hand a repaired layout back to the repair. Completion runs before every use of a layout, so a list that already holds everything is the most common input. If the repair inserted an element again, moved one or rewrote a value a second time, these tests would stay green while stored layouts drifted. Please cover layouts that need no further repair, including lists from the preset, lists in an unusual order and lists with entries that aren't objects.

The tests build a layout, call `_ensure_layout_defaults` once and compare ids, values or JSON text. That pins down what the repair does to a damaged or old list, but not what it does to its own output. The declaration of `_ensure_layout_defaults` promises that a second run changes nothing, and it says that completion is done in place before every use. The repaired layout is therefore an ordinary input, and it is the edge case missing here.

The risk is concrete, because the repair works by position and by id. In the logo test, the loop compares `ids_of(layout["elements"])` with `c.after` after one call. Suppose the check for an existing logo failed to recognise the image it had just put in. The first result would still match `c.after`, and only a further call would show a second logo. The same holds for the two middle elements.

I add a small helper, `expect_left_alone`, which takes the layout by value, remembers its `dump()`, completes the copy and compares the two texts. Taking a copy matters because some callers still hold references such as `details` or `e` into the original layout. Comparing the whole document instead of only `elements` also covers any defaults that completion sets outside the list. Text is the right form for the comparison, because it shows the member order as well, and a member that was erased and appended again would count as a change.

The alternative is to repeat the call and the comparison in each test. That would be several copies of the same three lines, and each copy could quietly settle for comparing ids alone. Another option is one separate test with its own list of inputs, but the existing loops already hold the interesting inputs. Calling the helper at the end of the loop body reuses them, and the `SCOPED_TRACE` in the logo loop names the failing case.

For the details texts, the call goes after the check on `x`, `y`, `w` and `h`. The repaired text is then the input of the next completion, so a pattern that matched its own replacement would show up there. It also covers members that were missing at first: once they have been added, the next completion has to leave them where they are. The known-ids test gets the same call at its end, where the list still holds a null and the number 5. Entries that aren't objects must survive repeated completion too.

Those calls all start from small handwritten records. The usual document is a list made from the preset, so I add a test with three starting points: the whole preset, the preset without the two middle elements and the preset without the logo. The neighbouring test drops four ids and is left with 12 elements, so the whole preset has 16. The three inputs hold 16, 14 and 15 elements, and each must have 16 after completion. The starting sizes are asserted first, so that a misspelt id can't turn a case into the whole preset unnoticed.

Take the input without the logo as an example. Today no check here starts from that list. With the new lines, 15 elements go in, 16 come out, and the next completion must return exactly the same text. If the repair added another logo, the second text would hold 17 elements and the comparison would fail.

The second new test is about order. It completes a list that holds only `barcode_1`, reverses the four resulting entries and completes the list again. The order going in is `logo_image`, `mid_divider_bottom`, `mid_codes_info`, `barcode_1`. Nothing is missing, so nothing should be inserted or moved back to a preferred position. A repair that looked for an element at a fixed index, rather than by its id anywhere in the list, would fail here. The ids are compared before the second completion, so the test states plainly which list it hands over.

I deliberately leave out an empty `elements` list. The repair might treat that as a request for the whole preset or as a short list, and the declaration doesn't say which, so an expectation would be a guess. I also don't claim that the first completion leaves the whole preset unchanged. The new test asserts its size after that completion, and only then that a further completion changes nothing.

The program itself doesn't change, and the existing expectations stay as they are. `std::reverse` comes from the standard `<algorithm>` header, which the file probably already includes for its search in the preset helper, though that still has to be checked. The introductory comment gets a sentence about feeding repaired layouts back in, because that is now part of what these tests do.

@@ -4,7 +4,8 @@
  * records, complete it in place and compare ids, single values or exact JSON text. Missing middle
  * elements and a missing logo are inserted, text logos replaced or dropped, older texts rewritten
  * and known ids given fixed values. Insertions shift the positions of later entries, so the order
- * in which they are made shows in the results.
+ * in which they are made shows in the results. A layout is completed before every use, so most
+ * tests also hand the repaired layout back and expect that nothing in it changes any more.
  */
 #include "layout/layout_defaults.h"
 #include "layout/ruvo_preset.h"
@@ -48,6 +49,16 @@
             elements.push_back(element);
     }
     return elements;
+}
+
+// For a layout that needs no repair, such as one that has just been completed. Works on a copy, so
+// references into the caller's layout stay good, and compares the whole document as text, because
+// the order of the members counts too.
+void expect_left_alone(Json layout)
+{
+    const std::string before = layout.dump();
+    _ensure_layout_defaults(layout, RUVO);
+    EXPECT_EQ(layout.dump(), before);
 }
 
 TEST(RuvoRepair, MissingMiddleElementsGoToPositionsTenAndEleven)
@@ -121,6 +132,7 @@
         Json layout = elements_layout(elements);
         _ensure_layout_defaults(layout, RUVO);
         EXPECT_EQ(ids_of(layout["elements"]), c.after);
+        expect_left_alone(layout);
     }
     // None of these records has a type, so the id alone must be enough for the replacement. The
     // dump shows the complete record that takes the place.
@@ -169,6 +181,8 @@
         // Compares only what follows the text, which differs from case to case. The quoted "x"
         // can't match inside the text, where the x of 50x85x15 stands without quotes.
         EXPECT_EQ(details.dump().substr(details.dump().find("\"x\"")), R"("x":36,"y":214,"w":220,"h":88})");
+        // The repaired text mustn't be taken for an older form in its turn.
+        expect_left_alone(layout);
     }
 }
 
@@ -218,6 +232,42 @@
     // Entries that aren't objects are kept in place and mustn't stop the repair.
     EXPECT_TRUE(e[12].is_null());
     EXPECT_EQ(e[13], 5);
+    expect_left_alone(layout);
+}
+
+TEST(RuvoRepair, CompletedPresetListsAreLeftAlone)
+{
+    struct Case {
+        const char* name;
+        Json elements;
+        std::size_t size_before;
+    };
+    // Whatever the repair has to put back, the list ends with the sixteen elements of the preset.
+    const Case cases[] = {
+        {"whole preset", preset_without({}), 16},
+        {"without the middle elements", preset_without({"mid_codes_info", "mid_divider_bottom"}), 14},
+        {"without the logo", preset_without({"logo_image"}), 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json layout = elements_layout(c.elements);
+        ASSERT_EQ(layout["elements"].size(), c.size_before);
+        _ensure_layout_defaults(layout, RUVO);
+        EXPECT_EQ(layout["elements"].size(), 16u);
+        expect_left_alone(layout);
+    }
+}
+
+TEST(RuvoRepair, CompleteListKeepsAnUnusualOrder)
+{
+    Json layout = elements_layout(Json::parse(R"([{"id": "barcode_1", "type": "barcode", "y": 1}])"));
+    _ensure_layout_defaults(layout, RUVO);
+    // Reversed, none of the inserted elements stands where the repair would put it. They are all
+    // there, though, so they must be found by id and left where they are.
+    std::reverse(layout["elements"].begin(), layout["elements"].end());
+    ASSERT_EQ(ids_of(layout["elements"]),
+              (std::vector<std::string>{"logo_image", "mid_divider_bottom", "mid_codes_info", "barcode_1"}));
+    expect_left_alone(layout);
 }
 
 TEST(RuvoRepair, OnlyInTheRuvoContext)
